`renderScreen()` takes a detour to produce its red, green, blue bytes. It first renders the whole screen as 32-bit pixels into a temporary buffer, then walks that buffer again to split each pixel and discard the alpha byte. The temporary is larger than the image it helps to make, and the byte format depends on the layout of the other one. Rework the rendering so that the byte image is written directly from the screen's colours, with no second full-size picture in memory. Both renderers must keep producing exactly the same colours as today.

Today `renderScreen()` allocates a `std::vector<uint32_t>` with one element per pixel, has `renderScreenPixels()` fill it, and then unpacks every element with shifts of 16, 8 and 0 into `image.rgb`. The alpha byte that `screenColours()` puts into each table entry is never used on this route. For a screen of 320 by 200, that is 64,000 pixels, so the temporary takes 256,000 bytes in order to produce an image of 192,000 bytes. The vector is also zero-filled before the first real pixel reaches it.

The cause lies in the colour table. `screenColours()` does two jobs at once: it looks up what each pixel index shows, and it packs the answer as `0xFFRRGGBB`. The first job is common to both renderers, while the second belongs only to the 32-bit format. Because the table is available only in packed form, `renderScreen()` has to undo the packing to get back the three components that `expandComponent()` had already computed.

I want to separate those jobs. `screenColours()` will return an array of a small struct, `Rgb`, holding three 8-bit intensities, and `expandComponent()` will return `uint8_t` to match. A helper, `packedColours()`, will turn that table into opaque 32-bit pixels for `renderScreenPixels()`. `renderScreen()` will then take the unpacked table and write three bytes per pixel straight into the image, so the temporary vector and the second pass over the picture both disappear.

There is a smaller alternative: keep the packed table and let `renderScreen()` look up each pixel and shift the components out in the same loop. That would remove the buffer too, but the byte renderer would still depend on the bit layout of the other format and undo the packing for every pixel. Another option is to render one row at a time into a small scratch buffer, which keeps the unpacking and adds row bookkeeping. I prefer the split because each output format then states only its own layout.

The split has a price, which is one extra loop over 256 entries whenever `renderScreenPixels()` is called. For a whole picture this is negligible next to the pixel loop. The web host passes a view named `row`, so it probably calls the function once per row, and there the extra loop counts for more. It is still only a fixed 256 shift-and-or steps per call, on top of a colour table that is already rebuilt on every call. I accept that in exchange for a single definition of the colours.

Take a pixel whose register holds the components 63, 32 and 0. Under the present code `expandComponent()` gives 255, 130 and 0, the table entry becomes `0xFFFF8200`, and `renderScreen()` shifts it back into the bytes 255, 130, 0. With the new code the table entry is the `Rgb` value 255, 130, 0, and those three bytes are copied as they stand. `packedColours()` still makes `0xFFFF8200` of the same entry, so the 32-bit output is identical. The attribute step is untouched: in a 16-colour mode, index 17 still resolves to the same entry as index 1.

Narrowing the return type of `expandComponent()` is safe for what the registers hold. `ScreenView` documents the colour registers as 6 bits per component, and the largest such value, 63, expands to 255, which just fits a `uint8_t`. Returning the narrower type also lets the three results initialise an `Rgb` with braces without a narrowing conversion. The casts to `uint32_t` move into `packedColours()`, where they keep the shifts in unsigned 32-bit arithmetic.

The pixel loop in `renderScreen()` can run over one flat count. `screen.pixels` is row-major with `width * height` indexes and no gap between rows, and `image.rgb` is packed in the same order. Only `renderScreenPixels()` has to deal with a pitch, so its row loop stays as it is. A screen with a zero width or height gives a count of 0, so the loop does not run and the image keeps the width and height it was given with an empty `rgb`, as it does now. The comment at the top of the namespace says that `renderScreen()` reuses the 32-bit path, so it has to change as well.

Neither signature changes, so callers that write image files or fill a window's pixels need no adjustment. A useful test would render one small view through both functions and check that each 32-bit pixel equals `0xFF000000` combined with the three bytes at the same position. It should do so once with an attribute table and once without, and include the components 0, 32 and 63 in different channels, so that a swapped red and blue would show up.

@@ -6,36 +6,55 @@
 namespace {
 
 // Turns a ScreenView into 32-bit pixels, packed RGB bytes or plain text. The colours of all 256
-// pixel values are worked out once per picture, so each pixel is then a single look-up;
-// renderScreen() reuses that path and drops the alpha byte.
+// pixel values are worked out once per picture, so each pixel is then a single look-up. Both
+// picture formats start from the same colours, and each writes its own layout straight from them.
 constexpr uint32_t opaque = 0xFF000000;
 
+// One colour as 8-bit intensities, before either picture format lays it out.
+struct Rgb {
+    uint8_t red;
+    uint8_t green;
+    uint8_t blue;
+};
+
 // A 6-bit register component as an 8-bit intensity.
-uint32_t expandComponent(uint8_t component) {
+uint8_t expandComponent(uint8_t component) {
     // Repeating the top two bits in the low ones stretches 0..63 over 0..255: 63 gives 252 + 3 =
     // 255, and 32 gives 128 + 2 = 130.
-    return uint32_t((component << 2) | (component >> 4));
+    return uint8_t((component << 2) | (component >> 4));
 }
 
 // The colour each pixel index shows: through the attribute registers in the 16-colour
 // modes, then the colour registers.
-std::array<uint32_t, 256> screenColours(const ScreenView& screen) {
-    std::array<uint32_t, 256> colours;
+std::array<Rgb, 256> screenColours(const ScreenView& screen) {
+    std::array<Rgb, 256> colours;
     for (int index = 0; index < 256; ++index) {
         // Without an attribute table the pixel value is the colour register itself. With one, only
         // the low four bits count, so index 17 shows the same colour as 1.
         const int entry = screen.attribute ? screen.attribute[index & 15] : index;
         const uint8_t* rgb = screen.dac + entry * 3;
-        colours[size_t(index)] = opaque | expandComponent(rgb[0]) << 16 |
-                                 expandComponent(rgb[1]) << 8 | expandComponent(rgb[2]);
+        colours[size_t(index)] = {expandComponent(rgb[0]), expandComponent(rgb[1]),
+                                  expandComponent(rgb[2])};
     }
     return colours;
+}
+
+// The same colours as opaque 32-bit pixels, 0xFFRRGGBB.
+std::array<uint32_t, 256> packedColours(const ScreenView& screen) {
+    const std::array<Rgb, 256> colours = screenColours(screen);
+    std::array<uint32_t, 256> packed;
+    for (size_t index = 0; index < packed.size(); ++index) {
+        const Rgb& colour = colours[index];
+        packed[index] = opaque | uint32_t(colour.red) << 16 | uint32_t(colour.green) << 8 |
+                        uint32_t(colour.blue);
+    }
+    return packed;
 }
 
 }  // namespace
 
 void renderScreenPixels(const ScreenView& screen, void* pixels, int pitch) {
-    const std::array<uint32_t, 256> colours = screenColours(screen);
+    const std::array<uint32_t, 256> colours = packedColours(screen);
     for (int row = 0; row < screen.height; ++row) {
         const uint8_t* in = screen.pixels + size_t(row) * size_t(screen.width);
         // pitch is in bytes and may exceed the row's width, so the step is made on a byte pointer
@@ -48,17 +67,19 @@
 
 RgbImage renderScreen(const ScreenView& screen) {
     const size_t count = size_t(screen.width) * size_t(screen.height);
-    std::vector<uint32_t> pixels(count);
-    renderScreenPixels(screen, pixels.data(), screen.width * int(sizeof(uint32_t)));
+    const std::array<Rgb, 256> colours = screenColours(screen);
     RgbImage image;
     image.width = screen.width;
     image.height = screen.height;
     image.rgb.resize(count * 3);
+    // Neither the screen nor the image has gaps between its rows, so the whole picture is one run
+    // of `count` pixels.
     uint8_t* out = image.rgb.data();
-    for (const uint32_t pixel : pixels) {
-        *out++ = uint8_t(pixel >> 16);
-        *out++ = uint8_t(pixel >> 8);
-        *out++ = uint8_t(pixel);
+    for (size_t pixel = 0; pixel < count; ++pixel) {
+        const Rgb& colour = colours[screen.pixels[pixel]];
+        *out++ = colour.red;
+        *out++ = colour.green;
+        *out++ = colour.blue;
     }
     return image;
 }
